The header promises that shake, pulse and twist each replace a running effect of the same kind. The tests check this for shake alone, so a pulse or a twist that left its predecessor running would go unnoticed. No test starts effects of different kinds together either, although screens may well combine them on one element. Please cover replacement for pulse and twist as well, and check that the three effects started together each follow the same course as when run alone. Scales should be compared as plain scale values, just as strictly as now.

The test ANewEffectReplacesTheRunningOneOfItsKind has a general name but narrow contents. It starts a Shake of ten swings, lets 0.1 s pass, starts a second Shake around 100 with no swings, and expects 100 at the end of three further runs. It never calls Pulse or Twist. The header of UIElement holds a separate routine handle for each effect and describes each effect as replacing a running one of the same kind. The three replacements are therefore probably three separate pieces of code, and a slip in one would not show in a test of another.

The other gap concerns combinations. In the present effect tests only one kind of effect runs at a time. If starting a Twist stopped every routine of the component instead of only the earlier twist, those tests would still pass. Position, scale and rotation are distinct properties, so the three effects have no reason to disturb one another, and the header's wording limits replacement to the same effect.

For the pulse I let Pulse({1, 1}, 10, 1.5f, 0.2f) run for 0.1 s and then start Pulse({2, 2}, 1, 1.5f, 0.2f). The new pulse grows to 2 × 1.5 = 3 and shrinks to 2, so three runs of 0.1 s should end at 3, 2 and 2. The base scale of 2 is deliberate: the old pulse only moves between 1 and 1.5, so neither of its ends can be mistaken for the new resting value. I do not use zero pulses as a counterpart to the zero swings of the shake test, because the header promises a final return to the origin for Shake but describes Pulse only as repeated growing and shrinking.

For the twist I start Twist(10, 15, 0.1f), wait 0.1 s, and start Twist(2, 30, 0.1f). The existing twist test shows that an amount of 2 gives −15, 15, −15 and 0 for a force of 15, so a force of 30 should give −30, 30, −30 and 0. I read a fifth run as well, and it should again be 0. That last reading matters: while both twists are swinging, the newer one might hide the older by writing the angle later in the frame. Once the new twist has finished, a surviving old one with ten swings would still be tilting the badge towards 15 or −15. The third run of the pulse case does the same job.

For the combination I start all three effects before the first step, with the same arguments as in the tests that run them alone. After each of four runs I read x, scale and tilt. The expected lists are the ones already established: −10, 10, −10, 0 for x; 1.5, 1, 1.5, 1 for the scale; −15, 15, −15, 0 for the tilt. If a later call stopped the shake, x would not get through its alternating swings and back to 0. The time is stepped once per run and all three values are read at that moment, so I use a plain loop here; calling endsOfRuns three times would advance the clock three times over.

These cases need the same readings as the single-effect tests. At present the conversion of Euler angles above 180 lives in a lambda inside the twist test, and the scale reading lives in a lambda inside the pulse test. Copying the angle conversion into two more tests would invite them to drift apart, so the readings belong in the fixture. The conversion itself stays as it is: 345 still reads as −15.

The pulse test also multiplies its values by ten, because expectNear has a fixed tolerance of 0.5 and that could not tell 1.5 from 1. Repeating this trick in every scale check would be awkward. Instead expectNear takes a tolerance that defaults to 0.5, and scale checks pass 0.05. The strictness is the same: a reading of 1.4 becomes 14 today and misses 15 by 1, which is twice the tolerance of 0.5; compared directly it misses 1.5 by 0.1, again twice the tolerance of 0.05. Positions and angles keep the default.

Timing is the main risk in tests of this sort, so I keep to durations already in use: 0.1 s per swing and 0.2 s per pulse, read at 0.1 s boundaries. The second effect starts at the same point as in the shake case, after one whole run. I do not assert anything about values halfway through a swing, since those depend on easing, which the header does not specify.

The existing shake case keeps its calls and its three expected values of 100, but its name should say that it is about the shake, now that pulse and twist have cases of their own. The final check of the y scale in the pulse test also stays. All of this concerns the tests alone, and the effects themselves need no change.

@@ -27,49 +27,84 @@
     }
     return ends;
   }
-  static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+  // What the effects change: shake the anchored x, pulse the scale, twist the tilt about z.
+  float anchoredX() const { return rect->anchoredPosition().x; }
+  float scaleX() const { return rect->transform().localScale().x; }
+  float tilt() const {
+    // Euler angles come back in the range 0 to 360, so a tilt of -15 reads as 345 and is turned
+    // back by subtracting 360.
+    float a = rect->transform().localEulerAngles().z;
+    return a > 180 ? a - 360 : a;
+  }
+  // The default tolerance suits canvas units and degrees, but could not tell a scale of 1.5 from 1.
+  static constexpr float kScaleTolerance = 0.05f;
+  static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                         float tolerance = 0.5f) {
     // A failed ASSERT leaves this helper, not the test, but it does keep the loop from reading
     // past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.5f) << "run " << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "run " << i;
   }
 };
 
 TEST_F(UIElementEffects, ShakeAlternatesAroundTheOriginAndReturnsToIt) {
   // Three swings of 10 around 0, then a fourth run of 0.1 s back to the origin.
   element->Shake(0, 3, 10, 0.1f);
-  expectNear(endsOfRuns(4, 0.1f, [&] { return rect->anchoredPosition().x; }), {-10, 10, -10, 0});
+  expectNear(endsOfRuns(4, 0.1f, [&] { return anchoredX(); }), {-10, 10, -10, 0});
 }
 
 TEST_F(UIElementEffects, TwistSwingsBetweenTheAnglesAndComesBackUpright) {
   element->Twist(2, 15, 0.1f);
-  auto z = [&] {
-    // Euler angles come back in the range 0 to 360, so a tilt of -15 reads as 345 and is turned
-    // back by subtracting 360.
-    float a = rect->transform().localEulerAngles().z;
-    return a > 180 ? a - 360 : a;
-  };
-  expectNear(endsOfRuns(4, 0.1f, z), {-15, 15, -15, 0});
+  expectNear(endsOfRuns(4, 0.1f, [&] { return tilt(); }), {-15, 15, -15, 0});
 }
 
 TEST_F(UIElementEffects, PulseGrowsAndShrinksBackToTheOriginalScale) {
   // One pulse of 0.2 s is 0.1 s of growing and 0.1 s of shrinking, so two pulses give four ends.
   element->Pulse({1, 1}, 2, 1.5f, 0.2f);
-  auto sx = [&] { return rect->transform().localScale().x; };
-  auto ends = endsOfRuns(4, 0.1f, sx);
-  // The tolerance of 0.5 could not tell 1.5 from 1; scaled by ten, the values lie 5 apart.
-  for (float& e : ends) e *= 10;  // compare in tenths
-  expectNear(ends, {15, 10, 15, 10});
+  expectNear(endsOfRuns(4, 0.1f, [&] { return scaleX(); }), {1.5f, 1, 1.5f, 1}, kScaleTolerance);
   EXPECT_FLOAT_EQ(rect->transform().localScale().y, 1);
 }
 
-TEST_F(UIElementEffects, ANewEffectReplacesTheRunningOneOfItsKind) {
+TEST_F(UIElementEffects, ANewShakeReplacesTheRunningOne) {
   element->Shake(0, 10, 10, 0.1f);
   stepSeconds(0.1f);
   element->Shake(100, 0, 10, 0.1f);
   // With no swings the new shake goes straight to 100 and stays. Had the old one survived, it
   // would pull the badge back towards 10 or -10.
-  expectNear(endsOfRuns(3, 0.1f, [&] { return rect->anchoredPosition().x; }), {100, 100, 100});
+  expectNear(endsOfRuns(3, 0.1f, [&] { return anchoredX(); }), {100, 100, 100});
+}
+
+TEST_F(UIElementEffects, ANewPulseReplacesTheRunningOne) {
+  element->Pulse({1, 1}, 10, 1.5f, 0.2f);
+  stepSeconds(0.1f);
+  element->Pulse({2, 2}, 1, 1.5f, 0.2f);
+  // The third run finds the new pulse at rest; the old one would still move between 1 and 1.5.
+  expectNear(endsOfRuns(3, 0.1f, [&] { return scaleX(); }), {3, 2, 2}, kScaleTolerance);
+}
+
+TEST_F(UIElementEffects, ANewTwistReplacesTheRunningOne) {
+  element->Twist(10, 15, 0.1f);
+  stepSeconds(0.1f);
+  element->Twist(2, 30, 0.1f);
+  // The fifth run finds the new twist at rest; the old one would still swing to 15 or -15.
+  expectNear(endsOfRuns(5, 0.1f, [&] { return tilt(); }), {-30, 30, -30, 0, 0});
+}
+
+TEST_F(UIElementEffects, EffectsOfDifferentKindsRunSideBySide) {
+  element->Shake(0, 3, 10, 0.1f);
+  element->Pulse({1, 1}, 2, 1.5f, 0.2f);
+  element->Twist(2, 15, 0.1f);
+  std::vector<float> xs, scales, tilts;
+  for (int i = 0; i < 4; ++i) {
+    stepSeconds(0.1f);
+    xs.push_back(anchoredX());
+    scales.push_back(scaleX());
+    tilts.push_back(tilt());
+  }
+  // Each takes the course it takes when it runs alone.
+  expectNear(xs, {-10, 10, -10, 0});
+  expectNear(scales, {1.5f, 1, 1.5f, 1}, kScaleTolerance);
+  expectNear(tilts, {-15, 15, -15, 0});
 }
 
 TEST_F(UIElementEffects, CanvasGroupIsAddedOnFirstUseAndCached) {
